FMDateTime has weekday and dayOfYear fields, but they are right only for a date that comes from Now(). A date built from a seconds count, from calendar fields or from a wxDateTime leaves both at 0, which reads as Sunday, 1 January. If a date from Now() is then given other fields or another count and converted again, it keeps the old weekday and day number. After any conversion to or from seconds, both fields should describe the day that the count falls on, with Sunday and 1 January as 0. Dates, times and seconds counts must stay as they are.

The class carries weekday and dayOfYear next to the calendar fields, and Now() copies them from tm_wday and tm_yday. FromSeconds works out day, month and year from the day count and stops there. ToSeconds stores the total in seconds and returns, again without touching the two fields. The header initialises both to 0, so a date that comes from anywhere but Now() reports Sunday and the first day of the year, whatever its real date is. Nothing marks these values as unset, because 0 is a legitimate value for both.

There is a second form of the same fault. A date from Now() starts with correct values, but once its day or month changes and ToSeconds runs, the old weekday and day number stay behind. The same holds when ToSeconds clamps. According to the header, a date before 2000 becomes 2000-01-01 00:00:00, and the clamping path reaches that through FromSeconds. With a system clock set before 2000, Now() therefore pairs the date 2000-01-01 with the weekday of the original clock date.

I want both fields derived from the day count, because that is the one quantity both conversions share. FromSeconds already has the closed form for day, month and year, and its intermediate value doy is nearly the day number I need. So I move that arithmetic into a local helper, CivilFromDays, which returns the full year, month, day, weekday and day of year together. FromSeconds takes all five from it, and ToSeconds takes only the last two. The alternative is to sum month lengths in ToSeconds and adjust doy separately in FromSeconds, but that gives two formulas that can drift apart.

The weekday needs one anchor: 2000-01-01, day 0 of the count, is a Saturday, which is 6 when Sunday is 0. Adding 6 to the day count and taking the remainder by 7 gives the same numbering as tm_wday. For the day of year, doy counts from 1 March, and 1 January is its day 306. January and February therefore subtract 306. The other months add the 59 days of January and February, plus one in a leap year.

Take FMDateTime(2024, 1, 29, 12, 0, 0), which is 29 February 2024. Today its weekday and dayOfYear are both 0. Its day count is 8825, and 8825 plus 6 leaves 4 when divided by 7, so the weekday becomes 4, a Thursday. In the March-based year that date has doy 365, and subtracting 306 gives a dayOfYear of 59. For a count of 0 seconds the weekday goes from 0 to 6, while dayOfYear is 0 both before and after, this time because the date really is 1 January.

ToSeconds should read the two values from the total and leave day, month and year alone. If a caller passes a day past the end of its month, the total probably runs on into the next month while the day field keeps what was passed. The weekday then belongs to the day that seconds denotes, much as mktime would report it. Rewriting the other fields there would change printed dates, which is a different question. The total is already known to be non-negative at that point, so converting it to unsigned is safe.

Now() no longer needs its own copies of the two values, since it calls ToSeconds just before returning. isDst is another matter: it depends on the time zone and cannot be derived from the count, so Now() keeps taking it from localtime_r. The extra work per conversion is a remainder and a leap-year test, and for ToSeconds also one pass through the closed form. None of it loops or allocates, which matters because reports convert counts in large numbers.

Tests should pin the anchor day 2000-01-01, 29 February, and 1 March in both a leap and a common year, where dayOfYear is 60 and 59. 31 December should give 365 and 364 in the same way. Each date is worth building both from fields and from its seconds count, with equal results expected. One more case should change the day of an existing date, call ToSeconds and check that the weekday moves with it. The existing checks on formatted dates cover the relocated arithmetic, whose formulas for day, month and year are the same.

@@ -10,6 +10,33 @@
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int DaysInYear(int yearFull) { return IsLeapYear(yearFull) ? 366 : 365; }
+
+struct CivilDay {
+    int year, month0, day;
+    int weekday, dayOfYear;  // 0 = Sunday, 0 = 1 January
+};
+
+// The civil date of a count of days since 2000-01-01 in closed form (years of
+// 400, 100 and 4 years within an era that starts on 1 March, so the leap day
+// comes last): reports turn tens of thousands of counts into dates.
+CivilDay CivilFromDays(uint64_t days) {
+    constexpr uint64_t kDaysFromMarch0000To2000 = 730425;
+    const uint64_t z = days + kDaysFromMarch0000To2000;
+    const uint64_t era = z / 146097;
+    const uint64_t doe = z - era * 146097;
+    const uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const uint64_t mp = (5 * doy + 2) / 153;
+    CivilDay c{};
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month0 = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    c.year = static_cast<int>(yoe + era * 400) + (c.month0 <= 1 ? 1 : 0);
+    c.weekday = static_cast<int>((days + 6) % 7);  // 2000-01-01 is a Saturday
+    // doy counts from 1 March: 1 January is its day 306.
+    c.dayOfYear = static_cast<int>(doy) +
+                  (c.month0 <= 1 ? -306 : 59 + (IsLeapYear(c.year) ? 1 : 0));
+    return c;
+}
 }  // namespace
 
 bool IsLeapYear(int yearFull) {
@@ -57,9 +84,8 @@
     r.day = tm.tm_mday;
     r.month = tm.tm_mon;
     r.year = tm.tm_year;
-    r.weekday = tm.tm_wday;
-    r.dayOfYear = tm.tm_yday;
     r.isDst = tm.tm_isdst;
+    // Fills weekday and dayOfYear too.
     r.ToSeconds();
     return r;
 }
@@ -74,20 +100,12 @@
     second = static_cast<int32_t>(r % 60);
     minute = static_cast<int32_t>((r % 3600) / 60);
     hour = static_cast<int32_t>(r / 3600);
-    // The civil date of a day count in closed form (years of 400, 100 and 4
-    // years within an era that starts on 1 March, so the leap day comes last):
-    // reports turn tens of thousands of counts into dates.
-    constexpr uint64_t kDaysFromMarch0000To2000 = 730425;
-    const uint64_t z = days + kDaysFromMarch0000To2000;
-    const uint64_t era = z / 146097;
-    const uint64_t doe = z - era * 146097;
-    const uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const uint64_t mp = (5 * doy + 2) / 153;
-    const int m = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
-    day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    month = m;
-    year = static_cast<int32_t>(yoe + era * 400) + (m <= 1 ? 1 : 0) - 1900;
+    const CivilDay c = CivilFromDays(days);
+    day = c.day;
+    month = c.month0;
+    year = c.year - 1900;
+    weekday = c.weekday;
+    dayOfYear = c.dayOfYear;
 }
 
 int64_t FMDateTime::ToSeconds() {
@@ -110,6 +128,10 @@
         return seconds;
     }
     seconds = total;
+    // From the count, so that a changed date keeps no earlier weekday.
+    const CivilDay c = CivilFromDays(static_cast<uint64_t>(total / kSecondsPerDay));
+    weekday = c.weekday;
+    dayOfYear = c.dayOfYear;
     return seconds;
 }
 
